Make the bool from momentOfFields trustworthy. Today, impossible clock fields are accepted: 31 April silently becomes 1 May, and the caller is told the conversion succeeded. A faulty hardware clock can therefore set the system clock to a date it never showed. Conversely, the valid moment one second before the start of 1970 in UTC is refused as unrepresentable.

Fields whose month, day, hour, minute or second does not exist should be refused in both scales, with leap years respected. That last second before 1970 should convert. Second 60 and local times skipped by summer time should stay accepted.

momentOfFields turns the fields of a clock into a time_t and answers with a bool whether that worked. That bool is wrong in two opposite directions. It is true for some fields that name no date at all, and it is false for one moment that the host represents without difficulty. A caller has only this bool to go by, so both cases need mending in the same function.

The first fault comes from the way mktime and timegm treat their input. They normalise the structure instead of validating it, and the present comment says so: 31 April becomes 1 May. The only test after the call compares the result with -1, which a normalised date passes. Take the fields 2026-04-31 10:00:00 in UTC. tmOf gives month 3 and day 31, timegm returns the moment of 2026-05-01 10:00:00, and the function stores it in moment and returns true.

Zero fields are worse, because they move the date backwards. A month of 0 and a day of 0 in the year 2026 become tm_mon -1 and tm_mday 0, which normalises to 30 November 2025. A clock that has lost its contents could plausibly show something like that. posix_system_date.cpp converts the fields of the RTC through this function and words its message from the unconverted fields, so the text could name 31 April while the system clock stands at 1 May.

The second fault is the comparison with -1 itself. In time_t, -1 is both the library's error value and the moment 1969-12-31 23:59:59 UTC. Those fields with local false are refused today although timegm converted them correctly. In local time the same collision falls elsewhere: where the host's zone was one hour ahead of UTC at that time, it is 1970-01-01 00:59:59, a time that a reset clock can pass through.

For the first fault I check the fields before the conversion, in a helper named nameDateAndTime. The month must be from 1 to 12, the day from 1 to the length of that month, the hour from 0 to 23 and the minute from 0 to 59. The month check has to come first, because daysInMonth uses the month as an index into a table of twelve lengths. With the April fields above, daysInMonth returns 30, so day 31 fails and momentOfFields returns false without reaching timegm. The refusal leaves moment unassigned, just as the present failure path does.

The obvious alternative is to convert first and then compare the normalised structure with the input. It needs no table of months, but it refuses too much in local time. When summer time starts, an hour of local time is skipped, and mktime shifts a time inside that hour. A hardware clock that nobody has moved forward really does show such a time during that night. Refusing it would take away a conversion that works today, whereas a check against the calendar alone lets it through to mktime as before.

Second 60 deserves a decision of its own. It is a leap second, and struct tm admits it in tm_sec, so I set the upper limit for seconds at 60 and not 59. The library goes on treating it as it does now, while 61 is refused. I do not try to restrict it to the minutes in which leap seconds are inserted, since that would need knowledge that this code has no reason to carry.

The length of February follows the Gregorian rule: a year divisible by 4 is a leap year, except that a century must be divisible by 400. So 29 February passes for 2028 and 2000, and fails for 2026 and 2100. The year itself gets no limits. Whether a distant year fits is a question about the host's time_t, and the check on the library's result already answers it.

For the second fault I need a sign of failure other than the returned number. A successful mktime or timegm fills in tm_wday with a value from 0 to 6, and a failed one leaves the structure alone. If tmOf sets tm_wday to -1 beforehand, a result of -1 is an error only when tm_wday is still -1 afterwards. For 1969-12-31 23:59:59 in UTC, timegm returns -1 but sets tm_wday to 3, a Wednesday, so the function now stores -1 and returns true. Looking at errno instead would be weaker, because it has to be cleared first and the C standard does not require mktime to set it. The functions ignore tm_wday as input, so the marker cannot influence a conversion.

The signature stays, and a caller that already handles false needs no change. For fields that pass the check, the conversion receives the same values as before, so ordinary dates such as 2026-12-27 10:00:04 give the same moment in either scale. The comment at the top of the file should also say that momentOfFields is where the fields are checked, so that nobody expects the same from the functions that only word or compare them.

Tests should pin down the boundaries in both scales: 30 and 31 April, 29 February in 2000, 2026, 2028 and 2100, month 0 and month 13, day 0, hour 24, minute 60, and seconds 60 and 61. A refused case should also confirm that moment keeps its earlier value. The last second before 1970 in UTC should return true with moment equal to -1. A test with a zone that has summer time should confirm that a skipped local time is still accepted, without fixing the exact moment, because the choice of that moment belongs to the library.

@@ -3,7 +3,8 @@
  * fields and moments in that scale. The scale comes from the adjtime text and travels as a plain
  * bool, which the caller must pass alike to both conversions for a round trip to agree. The
  * remaining functions word or compare fields without regard to the scale, so two values compared
- * by isLater must share one.
+ * by isLater must share one. Fields are checked against the calendar in momentOfFields alone;
+ * wording and comparing take them as they stand.
  */
 #include "platform/posix/clock/rtc_time_scale.h"
 
@@ -17,6 +18,27 @@
 
 constexpr size_t kLargestAdjtime = 4096;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // a leap second, which the library's structure admits as well
+
+// Not a weekday of the library, which counts them from 0 for Sunday to 6 for Saturday.
+constexpr int kNoWeekday = -1;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
 // The library's offsets are applied here: 2026-12-27 becomes year 126, month 11, day 27.
 tm tmOf(const ClockFields& fields) {
     tm broken{};
@@ -27,7 +49,24 @@
     broken.tm_min = fields.minute;
     broken.tm_sec = fields.second;
     broken.tm_isdst = -1;  // whether summer time applies on that date is for the host to know
+    broken.tm_wday = kNoWeekday;  // ignored as input; a conversion that succeeds replaces it
     return broken;
+}
+
+bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether the fields name a day of the calendar and a time of day. The year is not limited here;
+// whether it fits is for the host to say.
+bool nameDateAndTime(const ClockFields& fields) {
+    // The month comes first, because the length of the month is looked up by it.
+    if (!isWithin(fields.month, 1, kMonthsPerYear)) {
+        return false;
+    }
+    return isWithin(fields.day, 1, daysInMonth(fields.year, fields.month)) &&
+           isWithin(fields.hour, 0, kLastHour) && isWithin(fields.minute, 0, kLastMinute) &&
+           isWithin(fields.second, 0, kLastSecond);
 }
 
 }  // namespace
@@ -63,11 +102,17 @@
 }
 
 bool momentOfFields(const ClockFields& fields, bool local, time_t& moment) {
+    // Both calls below carry fields beyond their range over into the next unit instead of refusing
+    // them, so that 31 April would become 1 May. A local time that the start of summer time skips
+    // passes this check: a clock that nobody has moved forward does show it.
+    if (!nameDateAndTime(fields)) {
+        return false;
+    }
     tm broken = tmOf(fields);
-    // Both calls carry fields beyond their range over into the next unit instead of refusing them:
-    // 31 April becomes 1 May.
     const time_t result = local ? mktime(&broken) : timegm(&broken);
-    if (result == static_cast<time_t>(-1)) {
+    // -1 is also the moment one second before 1970 in UTC; only a failed call leaves the weekday
+    // as tmOf set it.
+    if (result == static_cast<time_t>(-1) && broken.tm_wday == kNoWeekday) {
         return false;
     }
     moment = result;
